When a request fails after one or more redirects, its error text names only the address where it ended up. Whoever reads it cannot tell which request it began as, or which address sent it on. The error of a redirected request should also name each request that led there, in order. Errors of requests that were not redirected, and successful replies, should stay as they are.

A Transfer keeps in url the address being fetched now, and its comment says that a redirect changes it. FollowRedirect assigns target to t.url, and under the conditions named in the "As browsers do" comment the method may become GET as well. Describe builds its text from a method and an address, so any error built after that point starts with the last step. Deliver then passes the reply on unchanged. The earlier addresses are not in the error, although they are what a person needs to find the wrong link.

The first address alone could be taken from t.request, without any new state. That identifies the request but not the step that went wrong: in a chain of three addresses, the middle one may hold the bad redirect. I therefore record each step in the Transfer, as the text Describe gives for it. This has to happen in FollowRedirect before t.url is assigned, because afterwards the old address and possibly the old method are lost. Storing the finished text also keeps the method each step really used, and Describe already makes the address safe for a log line through Printable.

The text is best added in Deliver. Time-outs, transfer errors, bad statuses and refused later redirects are probably all worded in different functions, but they need the same ending, and Deliver still holds the Transfer when it queues the answer. Appending there leaves the wording of each error alone and puts the path at the end, so a check that looks for part of the present text still matches. The addition must depend on reply.error being non-empty, because HttpReply::ok() reads success from an empty error. Without that condition, a good reply reached through a redirect would turn into a failure.

Take a POST to an address ending in /form that is answered with 303 and leads to a GET of one ending in /done, which then fails. Today the error starts with "GET" and the /done address, and neither the POST nor /form appears. With the change the same text is followed by " (redirected by POST", the /form address and a closing bracket. If /done had redirected once more before the failure, the ending would name the POST first and then, after ", then ", the GET of /done. A GET that fails at its first address has an empty list, so PathTaken returns an empty string and the error is the same as now.

Tests should pin down a failure after one redirect and one after two, including the order of the steps and the POST that became a GET. They should also check that a redirected success still has an empty error and that a failure without a redirect has no such ending. Any existing check that compares the whole error of a redirected request would notice the longer text, so that still has to be looked at. The comment on Describe limits it to the start of an error text, which no longer holds, so it changes too.

@@ -40,6 +40,8 @@
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> easy{nullptr, &curl_easy_cleanup};
     std::string url;  // the address being fetched now (a redirect changes it)
     HttpMethod method = HttpMethod::Get;
+    // The requests that redirected to url, oldest first, each as Describe words it.
+    std::vector<std::string> passed;
     std::string scheme;
     std::string postBody;
     std::string body;
@@ -71,7 +73,7 @@
     return bytes;
 }
 
-// "GET http://..." for the start of an error text.
+// "GET http://..." to name a request in an error text.
 std::string Describe(HttpMethod method, const std::string& url) { return std::string(ToString(method)) + " " + Printable(url); }
 
 // Rounds to tenths and strips what to_string pads: 2.5 goes from "2.500000" to "2.5 s", and 30
@@ -322,12 +324,27 @@
         answers_.push_back({t->id, std::move(t->done), std::move(reply)});
     }
 
+    // How a redirected transfer came to its address, for the end of an error text:
+    // " (redirected by POST http://..., then GET http://...)". Empty when no redirect was followed.
+    static std::string PathTaken(const Transfer& t)
+    {
+        if (t.passed.empty()) return {};
+        std::string text = " (redirected by ";
+        for (std::size_t i = 0; i < t.passed.size(); ++i) {
+            if (i > 0) text += ", then ";
+            text += t.passed[i];
+        }
+        return text + ")";
+    }
+
     // The id must be in transfers_. The Transfer is destroyed here, so a caller must not touch its
     // reference afterwards.
     void Deliver(RequestId id, HttpReply reply)
     {
         auto found = transfers_.find(id);
         Detach(*found->second);
+        // Only an error tells the path: a success is known by its empty error text.
+        if (!reply.error.empty()) reply.error += PathTaken(*found->second);
         answers_.push_back({id, std::move(found->second->done), std::move(reply)});
         transfers_.erase(found);
     }
@@ -398,6 +415,8 @@
 
         // The handle has to leave the set before Start can add it again.
         Detach(t);
+        // Noted before url and method change, so that a later error can name this step.
+        t.passed.push_back(Describe(t.method, t.url));
         ++t.redirects;
         t.url = target;
         t.scheme = address->scheme;
